The find bar compares text in one way only: letter case is ignored, and a match may lie inside a longer word. Looking for the name "Rose" also counts every "rose", and looking for "art" counts "heart" and "party", so the count says little and stepping is tedious. Readers should be able to switch on case matching and whole-word matching in the bar, by mouse or with Alt+C and Alt+W while typing in the field. Both start switched off. Switching either one should recount at once and keep the match being read current if it still matches.

The bar starts its search in count() with m_search.start(m_session.book(), text). That call leaves out the third parameter of BookSearch::start, so the search always runs with a default SearchOptions, where matchCase and wholeWords are both false. The search can already do what a reader wants here, and the bar simply has no way to ask for it. The need is therefore for controls, for passing their state on, and for sensible behaviour at the moment a control changes.

Take a book whose text holds "Rose picked a rose" and nothing else of interest. With "Rose" in the field, the present call finds both words and the counter says "2 matches". With matchCase set, the same search hands over only the first word and the counter says "1 match". Similarly, "art" is found inside "heart" today, and with wholeWords set it is not, because a letter touches the match on the outside.

The controls are two checkable QToolButtons made with the button lambda that the constructor already uses. That lambda gives them an object name, a tool tip, the flat look and Qt::NoFocus, so a click leaves the focus in the field just as a click on the step buttons does. They stand between the step buttons and the counter. They start unchecked, so a reader who never touches them gets exactly the search of today.

The checked state of each button is the only record of its option. A separate pair of booleans would have to be kept equal to the buttons and would need a place in the class declaration, which I want to leave as it is. A small helper finds a button by its object name among the direct children of the bar, and another one builds the SearchOptions from the two checked states. The lookup runs twice per search and at most once per key event, so its cost does not matter.

Filtering the hits already gathered in m_matches is an alternative to searching again, but it is not sound. A SearchHit carries a shortened context with collapsed white space, which is a poor basis for deciding case or word boundaries. A search also ends at maxHits, so in a large book the gathered hits may lack matches that the stricter search would reach. Calling count() again uses the one place that knows these rules.

A switch needs no delay. The typing timer exists because letters arrive in a quick series, whereas a switch is one deliberate act, so the handler calls count() directly. The header comment of the file records the consequence: the matches always belong to the options as they stand, and comparing the query with the field's text remains enough to tell whether they are current.

The harder part is the current match. count() sets m_current to -1, which is right for a new text but unpleasant for a switch. A reader at "3 of 17" who turns on case matching would see only a total, and the next Enter would probably start from the top of the page on show and might select the same match again. I want the match to stay current if the new search finds it too, so that the counter reads, for example, "2 of 5".

The match therefore has to be remembered from the switch until the search ends, and it must be found again before a waiting step is taken. I use a std::shared_ptr to a std::optional<SearchHit>, captured both by the finished handler and by the switch handler. Once a search has run to its end, the finished handler looks the remembered match up with m_matches.indexOf, using its documentIndex and offset, and only then takes the step held in m_pending. An Enter pressed during the recount thus has the kept match to go on from. If indexOf gives -1, no match is current, and the counter shows the total.

The remembered match must not outlive its search, or it could turn up in another text or another book. BookSearch promises exactly one finished() for every start(), including a stopped one, so the finished handler empties the optional before it checks stopped. For the same reason the switch handler stores the match only after count() returns, because replacing a running search delivers the stopped signal inside that call. It stores the match only if m_search.isRunning(), so a blank field or a missing book leaves nothing behind.

Two switches in quick succession need care as well. After the first one m_current is -1 while the search runs, so the second switch cannot read the match from there. It takes a copy of the remembered one before calling count() and stores it again afterwards. If the field's text no longer equals m_matches.query(), the old match belongs to another text and is dropped. And if something else has set m_current during the search, that newer choice wins over the remembered match.

A step still waiting in m_pending when an option is switched was asked for under the old comparison, so the switch handler clears it. Otherwise the view would jump when the recount ends, although the reader's last act was to change the option and not to step. An Enter pressed after the switch is recorded as usual and is honoured.

For the keyboard I handle Alt+C and Alt+W in eventFilter() rather than giving the buttons their own shortcuts. The window may use the same keys for its menus, and two equal shortcuts are ambiguous in Qt. The filter already solves this for Esc by accepting the ShortcutOverride event and acting on the key press that follows, and the option keys take the same route. The visible effect is that, while the field has the focus, these two combinations no longer reach a window shortcut. The modifiers must be exactly Alt, and auto-repeat is swallowed, so a held key switches once instead of restarting the search again and again.

Find next is a path of its own: the main window passes the place it found to matchShown(). That search probably does not know these options, so it may show a match that the stricter list leaves out. The bar should then show its total instead of a position, since indexOf returns -1 for a place that is not in the list. How that command compares text is a separate question, and I leave it alone.

Tests should pin down that a fresh bar counts as before, that each button narrows the count on a text with mixed case and inner matches, and that both together narrow it further. One test should step to a match, switch an option that keeps it, and expect the position to survive and the next step to go beyond it. Another should switch twice before the search ends. A last one should send Alt+C to the field and expect the button to be checked and the field's text to be unchanged.

@@ -3,13 +3,16 @@
  * timer, whose end calls count(); that restarts the search, whose hits gather in m_matches until
  * it finishes. A step asked for before then waits in m_pending and is taken by the finished
  * handler. m_current is the index of the match last stepped to, or -1, and must be reset whenever
- * the matches are.
+ * the matches are. How the text is compared (letter case, whole words) is held by the two option
+ * buttons alone; switching one calls count() at once, so the matches always fit the options and
+ * comparing the query with the field's text is enough to tell whether they are up to date.
  */
 #include "FindBar.h"
 
 #include "BookModel.h"
 #include "ReadingSession.h"
 
+#include <memory>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +21,46 @@
 #include <QUrl>
 
 namespace vornelle {
+
+namespace {
+
+// A choice of how the text is compared: a checkable button of the bar, which holds its state.
+struct FindOption
+{
+    const char *name; // the button's object name
+    Qt::Key key;      // switches it, with Alt held, while the field has the focus
+};
+
+constexpr FindOption kMatchCase{"btnFindMatchCase", Qt::Key_C};
+constexpr FindOption kWholeWords{"btnFindWholeWords", Qt::Key_W};
+
+QToolButton *optionButton(const QWidget &bar, const FindOption &option)
+{
+    return bar.findChild<QToolButton *>(QLatin1String(option.name), Qt::FindDirectChildrenOnly);
+}
+
+// The options as the bar's buttons stand now.
+SearchOptions chosenOptions(const QWidget &bar)
+{
+    SearchOptions options;
+    options.matchCase = optionButton(bar, kMatchCase)->isChecked();
+    options.wholeWords = optionButton(bar, kWholeWords)->isChecked();
+    return options;
+}
+
+// The option button that key switches, or null when it switches none.
+QToolButton *optionForKey(const QWidget &bar, const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::AltModifier)
+        return nullptr;
+    for (const FindOption &option : {kMatchCase, kWholeWords}) {
+        if (key.key() == option.key)
+            return optionButton(bar, option);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FindBar::FindBar(ReadingSession &session, QWidget *parent) : QWidget(parent), m_session(session)
 {
@@ -51,6 +94,12 @@
     m_previous = button("btnFindPrevious", QStringLiteral("\u25b2"),
                         QStringLiteral("Previous match (Shift+Enter)"));
     m_next = button("btnFindNext", QStringLiteral("\u25bc"), QStringLiteral("Next match (Enter)"));
+    QToolButton *matchCase = button(kMatchCase.name, QStringLiteral("Aa"),
+                                    QStringLiteral("Match case (Alt+C)"));
+    matchCase->setCheckable(true);
+    QToolButton *wholeWords = button(kWholeWords.name, QStringLiteral("Word"),
+                                     QStringLiteral("Whole words only (Alt+W)"));
+    wholeWords->setCheckable(true);
     m_counter = new QLabel(this);
     m_counter->setObjectName(QStringLiteral("lblFindCount"));
     // Room for a long count is kept from the start, so the buttons don't shift as the numbers
@@ -78,17 +127,44 @@
     });
     connect(&m_search, &BookSearch::hitsFound, this,
             [this](const QList<SearchHit> &hits) { m_matches.add(hits); });
-    connect(&m_search, &BookSearch::finished, this, [this](int, bool stopped, bool limitReached) {
+    // The match that was the current one when an option was switched, held until the search begun
+    // by the switch ends; empty while no search runs.
+    const auto kept = std::make_shared<std::optional<SearchHit>>();
+    const auto searchFinished = [this, kept](int, bool stopped, bool limitReached) {
+        // A stopped search empties it too, so it never waits for a search of another text or
+        // another book.
+        const std::optional<SearchHit> match = std::exchange(*kept, std::nullopt);
         // Leaves m_pending alone: step() may have just set it for the search that replaced this
         // one.
         if (stopped)
             return; // replaced by a newer search, or the book went
         m_matches.finish(limitReached);
+        // Comes before the waiting step, which then goes on from this match.
+        if (match && m_current < 0)
+            m_current = m_matches.indexOf(match->documentIndex, match->offset);
         const Pending pending = std::exchange(m_pending, Pending::None);
         if (pending != Pending::None)
             takeStep(pending == Pending::Previous);
         showCounter();
-    });
+    };
+    connect(&m_search, &BookSearch::finished, this, searchFinished);
+    const auto optionSwitched = [this, kept] {
+        // A second switch during the search finds no current match and hands on the one that the
+        // first switch kept.
+        std::optional<SearchHit> match = *kept;
+        if (m_matches.query() != m_field->text())
+            match.reset(); // a match of another text
+        else if (m_current >= 0)
+            match = m_matches.hits()[m_current];
+        // A step still waiting was meant for the old matches.
+        m_pending = Pending::None;
+        count();
+        // Set only now, as the end of a search that count() replaced has just emptied it.
+        if (m_search.isRunning())
+            *kept = match;
+    };
+    connect(matchCase, &QToolButton::toggled, this, optionSwitched);
+    connect(wholeWords, &QToolButton::toggled, this, optionSwitched);
     // The matches belong to the book they were found in.
     connect(&session, &ReadingSession::aboutToOpen, this, [this] {
         // The field keeps its text while the query becomes empty; that difference makes a later
@@ -153,7 +229,7 @@
         m_matches.finish(false);
         m_pending = Pending::None;
     } else {
-        m_search.start(m_session.book(), text);
+        m_search.start(m_session.book(), text, chosenOptions(*this));
     }
     showCounter();
 }
@@ -240,16 +316,23 @@
 {
     if (watched == m_field) {
         if (event->type() == QEvent::ShortcutOverride) {
-            // Esc closes the bar even where it is a shortcut of the window (full screen).
+            // Esc closes the bar, and the option keys switch its options, even where they are
+            // shortcuts of the window (full screen, a menu).
             auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Escape) {
-                // Accepting the override makes Qt send Esc on as an ordinary key press, which the
-                // branch below turns into close().
+            if (key->key() == Qt::Key_Escape || optionForKey(*this, *key)) {
+                // Accepting the override makes Qt send the key on as an ordinary key press, which
+                // the branch below turns into close() or the switch of an option.
                 event->accept();
                 return true;
             }
         } else if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
+            if (QToolButton *option = optionForKey(*this, *key)) {
+                // A key held down switches once, not back and forth with a search each time.
+                if (!key->isAutoRepeat())
+                    option->toggle();
+                return true;
+            }
             switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
